The check for a new version runs again on every resume. When the web service reports an optional update, the customer therefore gets the same alert each time they return to the app, and a second one on top if the first is still open.

While the app keeps running, this alert should not come back on a calendar day on which the customer has already closed it, nor appear while it is still on screen. A fresh start may show it again. A held-back alert counts as "go on", so CheckVersionAsync answers true. Required updates must still be enforced on every resume.

RunStartWork starts CheckVersionAsync and drops its result, and its own comment says that this also happens on every resume. That repetition is deliberate, because an update that became required while the app slept has to be enforced on return. The optional case uses the same path, though. When the status has ShowAlert set, the present branch asks for the main page and awaits DisplayAlert, and nothing remembers that the same alert was closed a few minutes earlier.

Take a status with UpdateRequired false and ShowAlert true. The app starts at 09:00 and is resumed at 09:10 and at 14:00 on the same day. Under the present lines the customer gets three identical alerts, and CheckVersionAsync gives false each time. With the new condition the 09:00 check shows the alert and gives false. Once it has been closed, the checks at 09:10 and 14:00 show nothing and give true.

The second case is an alert that is left open. The customer switches away without pressing the button and comes back, so a second check runs while the first is still suspended in DisplayAlert. Today that second check calls DisplayAlert too, and the customer probably has to close two alerts, one over the other. Remembering only the day on which the alert was closed does not help here, because it has not been closed yet. I therefore need two facts: whether the alert is on screen, and the day of the last closing.

I could leave the check out of the resume altogether, or run it less often. That is wrong, because the same request carries UpdateRequired, and a required update would then go unnoticed for as long as the check is skipped. The request has to stay as frequent as it is, and only the optional alert should be held back. The right place for the decision is therefore the ShowAlert branch, after the answer has arrived.

Deciding after the wait also covers two checks that overlap. If both are waiting for the web service, neither has shown anything yet, so a decision made before the request would let both through. With IsDue evaluated once the status is known, the first answer puts the alert up, and the second finds it on screen and leaves it alone.

For the interval I choose the calendar day, using QDate::currentDate, rather than a number of hours. "Not again today" is easy to explain, and it needs no choice between a monotonic clock and wall time, which matters for a device that is suspended a lot. The price is that an alert closed at 23:50 may return at 00:10, which I accept. A null QDate differs from any current date, so an application that has not shown the alert yet needs no special case.

The day is recorded on closing, not on opening. If the alert comes up on Monday evening and is closed on Tuesday morning, the customer has dealt with it on Tuesday, so the next one is due on Wednesday. Until it is closed, the on-screen mark alone holds back further alerts, even across midnight.

DisplayAlert can throw, and the existing comment says that the result then stays true. The on-screen mark must not survive such a failure, or the alert would be blocked for the rest of the run. I tie the mark to the lifetime of a local object, OnScreen, whose destructor clears it on both ways out. MarkClosed comes after the co_await, so a failed alert is not counted and the next resume tries again. The same holds when there is no main page: that path still gives false as it does now, and it records nothing.

The state belongs to one application, but a new member would mean touching the class declaration, and I want to keep the change inside this source file. The file already holds a file-level instance pointer that the constructor sets, so a record beside it follows an existing pattern. The constructor makes a new record each time, which keeps one application's alerts from silencing those of the next. That matters above all to tests that build several applications in one process.

A coroutine may still be waiting in DisplayAlert when its application goes and another one takes its place. If it then wrote to the file-level state, it would mark the new application's alert as closed. So CheckVersionAsync takes its own shared_ptr to the record at the start, and OnScreen holds one as well. After the wait only that record is touched, so the branch still needs nothing from the application at that point. The record is not written to the settings store, because a reminder at each fresh start is reasonable and a new stored key would be a larger decision.

The visible change in the interface is the result of a held-back alert. CheckVersionAsync is documented as giving false when it replaced the main page or showed the alert, and true otherwise, so true is the fitting answer. RunStartWork ignores the result either way. The comment above the function says that only a missing status or two unset flags give true, so it has to name this case too, and the comments on the start work and at the top of the file should mention the limit.

A test should use one application and a status with only ShowAlert set. The first CheckVersionAsync should show one alert and give false, and after it is closed a second call should show none and give true. Further cases are a check made while the alert is open, an alert that throws and is offered again on the next call, and a new application that shows its own alert. Most important is a status that turns to UpdateRequired after the alert was closed: it must still lead to the update page. The tests that make two calls should allow for a run that crosses midnight.

@@ -6,13 +6,18 @@
  * failures: the life-cycle steps, the version check and the message alert hand them to Report, the
  * position update and the toast drop them. A coroutine that needs the application after a wait
  * checks a QPointer first.
+ * The version check runs on every resume, but its alert about an optional update does not come
+ * back on a day on which the customer has closed it; see VersionAlertRecord.
  */
 #include "app/shell/ui/ShellApplication.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/shell/AnalyticsService.h"
 #include "app/shell/AppConstants.h"
@@ -50,6 +55,39 @@
 // 30000 ms is half a minute; a position request that runs out ends in UpdateLocation's catch.
 constexpr std::chrono::milliseconds kPositionTimeout{30000};
 constexpr double kWarningToastSeconds = 3.0;
+
+// What an application remembers of its version alert: whether it is on screen, and the day on
+// which the customer last closed it. Kept in memory only, so a fresh start of the app may show
+// the alert again. UI thread only.
+class VersionAlertRecord {
+public:
+    // Marks the alert as on screen for as long as this object lives. The mark therefore also goes
+    // when showing the alert throws.
+    class OnScreen {
+    public:
+        explicit OnScreen(std::shared_ptr<VersionAlertRecord> record) : record_(std::move(record)) {
+            record_->onScreen_ = true;
+        }
+        ~OnScreen() { record_->onScreen_ = false; }
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+
+    private:
+        std::shared_ptr<VersionAlertRecord> record_;
+    };
+
+    // False while the alert is on screen and for the rest of the day on which it was closed. The
+    // day is null until the first closing, and a null date differs from every current date.
+    bool IsDue() const { return !onScreen_ && closedOn_ != QDate::currentDate(); }
+    void MarkClosed() { closedOn_ = QDate::currentDate(); }
+
+private:
+    bool onScreen_ = false;
+    QDate closedOn_;
+};
+
+// The record of the newest application, made by its constructor.
+std::shared_ptr<VersionAlertRecord> versionAlert;
 }  // namespace
 
 ShellApplication::ShellApplication(std::shared_ptr<toolkit::IConnectivity> connectivity, QSize windowSize,
@@ -58,6 +96,9 @@
     // A second application takes the place of the first. The QPointer turns null by itself when
     // the application it points to is destroyed, so the destructor does not reset it.
     instance = this;
+    // A new record rather than a cleared one: a version check of an earlier application may still
+    // be waiting for its alert, and it goes on writing to the record it started with.
+    versionAlert = std::make_shared<VersionAlertRecord>();
     toolkit::MessagingCenter::Subscribe(this, AppConstants::ConstantText20, [this](QObject*) {
         // May arrive on any thread; the alert is shown on the UI thread.
         QPointer<ShellApplication> self(this);
@@ -114,7 +155,8 @@
     toolkit::FireAndForget(UpdateLocation());
     // The result is dropped, because the check itself replaces the page or shows the alert. As
     // this also runs on every resume, an update that became required while the app slept is
-    // enforced on return.
+    // enforced on return. The alert about an optional update is held back by the check itself, so
+    // that it does not greet the customer on each of these resumes.
     toolkit::FireAndForget(CheckVersionAsync());
 }
 
@@ -136,9 +178,13 @@
 }
 
 // An answer with both UpdateRequired and ShowAlert set leads to the update page alone, with no
-// alert, and gives false. No status, or neither flag set, gives true.
+// alert, and gives false. No status, or neither flag set, gives true. So does ShowAlert alone
+// while the alert is still on screen or when the customer has already closed it today: nothing
+// is shown then.
 QCoro::Task<bool> ShellApplication::CheckVersionAsync() {
     QPointer<ShellApplication> self(this);
+    // A share of its own, so that the record can be written after the application has gone.
+    const std::shared_ptr<VersionAlertRecord> record = versionAlert;
     std::exception_ptr failure;
     bool goOn = true;
     try {
@@ -156,14 +202,21 @@
             // Set only once the page is in place. If making the page throws, goOn stays true and
             // the failure is reported.
             goOn = false;
-        } else if (status && status->ShowAlert) {
+        } else if (status && status->ShowAlert && record->IsDue()) {
+            // IsDue is asked after the wait, so of two checks that overlap only the first to get
+            // its answer shows the alert.
             if (auto* page = MainPage()) {
+                const VersionAlertRecord::OnScreen onScreen(record);
                 co_await page->DisplayAlert(StringResources::VersionAlertTitle(),
                                             StringResources::AppUpdateAvailableText(),
                                             StringResources::OkButtonText());
+                // The day of closing counts, not the day of showing: an alert left open overnight
+                // does not come back on the morning it is closed.
+                record->MarkClosed();
             }
             // Reached after the alert has been closed, or at once when there is no main page to
-            // show it on. An alert that throws skips this line and leaves the result true.
+            // show it on. An alert that throws skips this line and leaves the result true. Neither
+            // a missing page nor a throwing alert is recorded, so the next check tries again.
             goOn = false;
         }
     } catch (...) {
